The tests for the two S-expression adapters leave out failures that occur inside a larger value: a rejected element of a list, and a pair whose component is not an integer. Cover both, because callers rely on the error to find the bad part.

The rows of bad text for `pair_text` are "(a", "(1 2 3)" and "x". The first is not an S-expression, the second has the wrong length, and the third is an atom where a list is needed. All of them fail before the conversion of a component matters, so no row reaches an error raised by `int_of_sexp` underneath `pair_of_sexp`. The atom adapter has a similar gap: its existing failure check probably passes the rejected list directly, so the offending node and the whole input are the same node.

For the pair I add two rows, "(1 x)" and "(1 (2))", because `int_of_sexp` rejects them for different reasons. The atom `x` is refused by the number parser, while `(2)` is a list and gives "int_of_sexp: atom needed". The table already runs the failing step directly and builds the expected message from the real exception, so I keep that approach and do not write out the nested rendering. For "(1 x)" the expected text therefore starts with "of_string failed on (1 x) with " and ends with the human form of the conversion error. The comment that counts three stages would become false, so it now names the fourth.

For the atom adapter I run `name_sexp::t_of_sexp` through `list_of_sexp`, which converts elements from the first to the last. The input is `("a b" (c) (c))`. The first element converts, and the second must raise `Of_sexp_error` carrying exactly that element's node. The third element is structurally equal to the second but is a separate node, so an equality check could not tell them apart; `same_node` can. The lists must not be empty, because empty lists can share one null node and the negative check would then fail.

Only the tests change. The new test calls `ADD_FAILURE` if nothing is thrown, and the existing `ASSERT_TRUE(cause)` guards the new rows in the same way. Both sets of expectations follow from the documented contract that a reader's error carries the very node at which it failed.

@@ -54,6 +54,18 @@
     }
 }
 
+TEST(Sexpable, OfStringableErrorCarriesTheRejectedElement) {
+    // The last two elements are equal but are two nodes, so only identity tells which one failed.
+    const parenlib::Sexp::t input = list({atom("a b"), list({atom("c")}), list({atom("c")})});
+    try {
+        parenlib::Conv::list_of_sexp(name_sexp::t_of_sexp, input);
+        ADD_FAILURE() << "no error";
+    } catch (const parenlib::Conv::Of_sexp_error& e) {
+        EXPECT_TRUE(e.sexp().same_node(input.items()[1]));
+        EXPECT_FALSE(e.sexp().same_node(input.items()[2]));
+    }
+}
+
 // Pairs of integers, as (a b).
 struct int_pair {
     using t = std::pair<int64_t, int64_t>;
@@ -87,13 +99,16 @@
         const char* text;
         std::function<void()> cause;
     };
-    // Three stages can fail: the text is no S-expression, the list has the wrong length, or an
-    // atom stands where a list is needed. Each `cause` runs the failing stage directly, so the
-    // expected message is built from the real exception, not copied here.
+    // Four stages can fail: the text is no S-expression, the list has the wrong length, an atom
+    // stands where a list is needed, or a component is no integer (a bad atom, or a list). Each
+    // `cause` runs the failing stage directly, so the expected message is built from the real
+    // exception, not copied here.
     const row rows[] = {
         {"(a", [] { parenlib::Sexp::of_string("(a"); }},
         {"(1 2 3)", [] { int_pair::t_of_sexp(parenlib::Sexp::of_string("(1 2 3)")); }},
         {"x", [] { int_pair::t_of_sexp(parenlib::Sexp::of_string("x")); }},
+        {"(1 x)", [] { int_pair::t_of_sexp(parenlib::Sexp::of_string("(1 x)")); }},
+        {"(1 (2))", [] { int_pair::t_of_sexp(parenlib::Sexp::of_string("(1 (2))")); }},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
